The shaman's hut keeps the number of startle stages already played in the save, and the coin is meant to come into play after the third stage. The tests check the coin only against a stage count written into the records before the visit. A regression that offers the coin only on the next visit would therefore pass. Please cover a game resumed after one, two or three stages. The next tap should play the right stage or story, and once the shaman rests again, the coin should be draggable exactly when three stages have been played.

The coin test builds its situation from saved records. It resumes the hut with `restAt3(hut(c.stages, c.coin))`, waits two frames, puts a finger on the `penizek` icon, compares `house()->coinDrag()->dragging()` with `c.offered` and lifts the finger. The shaman is not tapped anywhere in that sequence, so the stage count the scene sees at its rest is the one the record held on entry. What the loop establishes is that a saved count decides the offer, and nothing more.

What the player actually does is different. He holds the coin, taps the shaman for the last stage, and expects to hand the coin over as soon as the shaman rests, without leaving the hut. That path depends on the scene looking at the count again when it comes back to its rest label. If the scene decided about the coin once at entry, the loop would still be satisfied, because each of its cases is a fresh entry. The header describes `saman` as the stages played, 0 to 3, and says the coin can be dragged after the third, so the same-visit case is part of the contract.

Resuming in the middle of the startle belongs to the same question. The count is saved state, and its purpose is that a resumed game goes on with the next stage. I therefore want one test that starts from a saved count, taps once, and follows the visit back to the rest. It takes the saved counts 1, 2 and 3, which cover the second stage, the third stage and the story that follows once the startle is used up.

Two signs tell the stages apart. The shout on `SHOUT_CHANNEL` is `03kriknuti2` for the second stage and `03kriknuti3` for the third, and it is absent for a story. The cue labels are `vyskok3`, `leknuti` and `zarikavani`. Waiting until the movie stands on the cue is stronger than asking whether the playhead is past the start of an animation, since a later animation in the movie would satisfy that too. I also compare `stages()` with the saved count plus one, capped at `STAGES`, so a story must not push the count to 4.

Two inputs show the difference. For a saved count of 2 with the coin value 10, the present loop touches the coin straight after entry, expects no drag, and moves on. The new test taps the shaman first, expects `stages()` to be 3 and the shout `03kriknuti3`, waits for `leknuti` and then for the rest, and now expects the coin to follow the finger. For a saved count of 1 with the same coin, the tap brings the count to 2 with `03kriknuti2`, and the coin must still stay in the bar. That second case guards against a scene that offers the coin after any stage.

Both tests need the same touch on the coin, so I move it into a fixture helper that presses, runs a frame, reads `dragging()`, lifts and runs another frame. It returns the answer instead of asserting it, because one caller compares it with a table value and the other with the live count. The loop keeps its order of touches and frames, so its check is as strict as before. Extending the loop's `Case` with an optional tap would be the alternative, but it would mix saved and played stages in one table and blur what each row proves.

The helper lifts the finger where it went down, so the coin is not given away. In the new test I use it only after the shaman rests again, as the last step of each case. A drag still on its way home therefore cannot interfere with the tap that the case is about. Each case also goes through `TearDown()` and `SetUp()`, as the coin loop does, so neither a shout nor a record carries over from the case before.

The waits are bounded: 60 frames for the cue and 100 for the return to rest. Both are `ASSERT_TRUE`, since checking the coin while the shaman is still busy would say nothing useful. The two extra frames before the touch match the coin loop and let the reactions at the rest settle. The comment at the top of the file lists what is covered, so it should mention the saved stage and the same-visit offer as well. The scene itself needs no change.

@@ -1,5 +1,6 @@
 // House 3 on its movie: the hut resumed and entered from the square, the shaman's three stages and
-// his stories with their music, the coin offered only after the third stage while it is held, the
+// his stories with their music, a saved stage followed by the next one, the coin offered only after
+// the third stage, saved or played in the same visit, while it is held, the
 // exchange for the egg with the card "saman" (counted once), the egg taken into the bar, later visits,
 // the swing of the hanging things under a sweeping finger, and leaving with the coin on its way home.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     static double loudness(int channel) {
         auto it = sounds()->channels.find(channel);
         return it == sounds()->channels.end() || !it->second ? -1 : it->second->volume();
+    }
+    // The finger goes down on the coin in the bar and lifts there again: whether it took the coin.
+    bool fingerTakesCoin() const {
+        const auto from = barIconCentre("penizek");
+        touchBegin(from.x, from.y);
+        tick();
+        const bool taken = house()->coinDrag()->dragging();
+        touchEnd(from.x, from.y);
+        tick();
+        return taken;
     }
     // The finger goes down at `from` and moves `steps` times by `step`, a frame each.
     static void sweep(platform::Point from, platform::Point step, int steps) {
@@ -149,6 +160,30 @@
     }
 }
 
+TEST_F(Level04Scene03Test, ASavedStageIsFollowedByTheNextAndTheThirdOffersTheCoinInTheSameVisit) {
+    struct Case {
+        int saved;
+        const char* shout;
+        const char* cue;
+    };
+    for (const auto& c : {Case{1, "03kriknuti2", "vyskok3"}, Case{2, "03kriknuti3", "leknuti"},
+                          Case{3, "", "zarikavani"}}) {
+        SCOPED_TRACE(c.saved);
+        TearDown();
+        SetUp();
+        restAt3(hut(c.saved, 10));
+        tick(2);
+        tapOn("samanButton");
+        EXPECT_EQ(stages(), std::min(c.saved + 1, Level04Scene03::STAGES));
+        EXPECT_EQ(playing(Level04Scene03::SHOUT_CHANNEL), c.shout);
+        ASSERT_TRUE(tickUntil([&] { return at(c.cue); }, 60));
+        ASSERT_TRUE(tickUntil([&] { return resting(); }, 100));
+        tick(2);
+        // The count as it is now decides, not the one the visit began with.
+        EXPECT_EQ(fingerTakesCoin(), stages() == Level04Scene03::STAGES);
+    }
+}
+
 TEST_F(Level04Scene03Test, TheCoinIsOfferedOnlyAfterTheThirdStageWhileHeld) {
     struct Case {
         int stages;
@@ -161,12 +196,7 @@
         SetUp();
         restAt3(hut(c.stages, c.coin));
         tick(2);
-        const auto from = barIconCentre("penizek");
-        touchBegin(from.x, from.y);
-        tick();
-        EXPECT_EQ(house()->coinDrag()->dragging(), c.offered);
-        touchEnd(from.x, from.y);
-        tick();
+        EXPECT_EQ(fingerTakesCoin(), c.offered);
     }
 }
 
